The coloured draws of client-array points exist in two near-identical versions, one for face colours and one for vertex colours. They differ only in how the colours are spread over the vertices, and the calls that hand the points to GL are written out twice. The face-colour spreading also asks again at every vertex whether there are enough points for a face. Remove this repetition so that a later fix to input checks, buffer lifetime or the colour shadow is needed in one place. Public signatures, colour bytes and the order of GL calls must stay as they are.

`FlatColored` and `Gouraud` have the same shape. Each returns when `count < 1` or when `points` or `colors` is null, allocates a vector of `count * 4` bytes, fills it and calls `Colored`. The only real difference is the fill: one calls `FaceColorsByVertex` with the mode, the other calls `VertexColorsRGBA` without it. Everything else is a copy that has to be kept in step by hand.

The split also weakens `Colored` itself. Its comment has to say that the callers have checked the count and pointers, and that the `rgba` buffer must live until the draw returns. Both rules concern things that happen in another function. If the check, the buffer and the draw sit in one body, the lifetime of the buffer is plain from its scope and there is no precondition left to state.

`Plain` and `Colored` share a smaller duplicate: `glVertexPointer` with size 3, the type from `VertexType` and stride 0, followed by `glDrawArrays` from vertex 0. The remark about packed points stands only at `Plain`, although it applies to both. A small template, `DrawPoints`, holds the two calls and the remark. It takes no device, because it changes no shadowed state, so the enabling of arrays stays with each caller.

For the merged draw I choose a two-value enum, `ColorPer`, with `kFace` and `kVertex`. A `bool` would fit, but `Colored(d, mode, count, p, c, true)` says nothing at the call, and `ColorizedStrip` already carries a `bool single` with a different meaning. Passing the fill function as a parameter is the other obvious route. However, the two functions have different signatures, so one of them would need a lambda to absorb the mode, and with only two cases that is more machinery than a branch.

The order of work inside the merged `Colored` matters. The buffer is allocated and filled first, and only then does `UseColoredVertexArray` touch the device, as happens today. After that come `glColorPointer`, `glVertexPointer` and `glDrawArrays`, in the present order. The assignment that zeroes `device.shadow.color` stays last, because a draw with a colour array leaves GL's current colour undefined, and a zero in the shadow means that the colour is unknown and must be sent again.

`FaceColorsByVertex` is the other awkward part. Its loop tests `count <= lead` at every vertex, though neither value changes inside the loop, and the other branch picks its index with a conditional expression. The function really has three cases: too few points for a face, the leading vertices, and the vertices that complete faces. Written in that order, the first becomes an early return and the second a short loop over `lead` vertices.

The third case turns out to be something we already have. From vertex `lead` on, vertex `v` takes colour `v - lead`, which is a plain one-to-one copy of `count - lead` colours starting at byte `lead * 4`. That is what `VertexColorsRGBA` does, so I call it with a shifted destination. The early return guarantees that `count - lead` is at least 1 by then.

Take a triangle strip of 5 vertices with face colours A, B and C. At present `lead` is 2, vertices 0 and 1 take index 0, and vertices 2, 3 and 4 take indices 0, 1 and 2, which gives A, A, A, B, C. In the new form the short loop writes A at vertices 0 and 1, and `VertexColorsRGBA(3, face_colors, rgba + 8)` writes A, B, C after them. A line strip of 4 vertices has `lead` 1, so both forms give A, A, B, C.

Now take a triangle strip of 2 vertices. Today both passes of the loop enter the `count <= lead` branch and write four zeros each, so 8 bytes are 0 and no colour is read. The new form writes the same 8 zeros with `std::fill_n` and returns before `face_colors` is touched. That second half must hold, because such a strip has no faces and the caller's colour array may be empty. A count of 0 also takes this path and writes nothing, and a negative count makes `std::fill_n` do nothing, just as the loop does now.

`std::fill_n` needs `<algorithm>`, which I include explicitly instead of relying on `<vector>` to bring it in. In `Colored` the vector is already zeroed on construction, so the fill looks redundant there. `FaceColorsByVertex` is a public function with a caller-supplied buffer, though, and its zeros should not depend on who allocated the memory.

The remaining places only follow the merge. `ColorizedStrip` passes `ColorPer::kFace` in its per-face branch, and its single-colour branch still sets the first colour and calls `Plain`. The float and integer overloads of `DrawArraysFlatColored` and `DrawArraysGouraud` keep their signatures and name the kind of colour they take. The 2D actions call these overloads for strips and polylines, and the textured triangles call `VertexColorsRGBA` directly, so all those names and parameter lists have to stay put.

I leave the overload pairs themselves alone. The header promises separate functions for `HT_Point` and `HT_DCI_Point`, and replacing them with macros would save a few lines at the cost of readability. The one-line bodies do no work that could drift apart.

A test should pin the two public colour functions, since they need no GL context. For `FaceColorsByVertex` I would check a triangle strip of 5, a line strip of 4, and the boundaries of 2 and 3 vertices for a triangle strip and 1 and 2 for a line strip, with bytes in red, green, blue, alpha order. The short cases should start from a buffer filled with a nonzero value, so that the zeros are shown to be written. If GL calls can be recorded, one coloured draw of each kind should also confirm the call order and the zeroed colour shadow.

@@ -7,6 +7,7 @@
 #include "vertex_array_draws.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <vector>
 
 #include "opengl_device.h"
@@ -17,6 +18,9 @@
 GLenum VertexType(const HT_Point*) { return GL_FLOAT; }
 GLenum VertexType(const HT_DCI_Point*) { return GL_INT; }
 
+// What each colour of a coloured draw belongs to.
+enum class ColorPer { kFace, kVertex };
+
 // The colour array on, the normal array off, the vertex array on.
 void UseColoredVertexArray(OpenGLDevice& device) {
     device.enable_color_array();
@@ -25,45 +29,39 @@
     if (!device.shadow.vertex_array) device.enable_vertex_array();
 }
 
-// Bad input returns before any state is touched. The stride of 0 means the points lie packed,
-// three coordinates each.
+// The caller has enabled the arrays. The stride of 0 means the points lie packed, three
+// coordinates each.
+template <typename P>
+void DrawPoints(GLenum mode, int32_t count, const P* points) {
+    glVertexPointer(3, VertexType(points), 0, points);
+    glDrawArrays(mode, 0, count);
+}
+
+// Bad input returns before any state is touched.
 template <typename P>
 void Plain(OpenGLDevice& device, GLenum mode, int32_t count, const P* points) {
     if (count < 1 || !points) return;
     device.use_plain_vertex_array();
-    glVertexPointer(3, VertexType(points), 0, points);
-    glDrawArrays(mode, 0, count);
+    DrawPoints(mode, count, points);
 }
 
-// The callers have checked the count and pointers. GL reads client memory during glDrawArrays, so
-// the rgba buffer must live until that call returns and may be freed afterwards.
+// Per face, fewer than count colours are read: count - 2 for a triangle strip, count - 1 for other
+// modes. Per vertex, count colours are read; whether they blend depends on the shade model in force.
 template <typename P>
-void Colored(OpenGLDevice& device, GLenum mode, int32_t count, const P* points, const std::vector<uint8_t>& rgba) {
+void Colored(OpenGLDevice& device, GLenum mode, int32_t count, const P* points, const HT_RGB32* colors, ColorPer per) {
+    if (count < 1 || !points || !colors) return;
+    // GL reads client memory during glDrawArrays, so this buffer must outlive the draw.
+    std::vector<uint8_t> rgba(static_cast<size_t>(count) * 4);
+    if (per == ColorPer::kFace) {
+        FaceColorsByVertex(mode, count, colors, rgba.data());
+    } else {
+        VertexColorsRGBA(count, colors, rgba.data());
+    }
     UseColoredVertexArray(device);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
-    glVertexPointer(3, VertexType(points), 0, points);
-    glDrawArrays(mode, 0, count);
+    DrawPoints(mode, count, points);
     // A draw with a colour array leaves GL's current colour undefined.
     device.shadow.color = {0, 0, 0, 0};
-}
-
-// Takes one colour a face, so fewer than count are read: count - 2 for a triangle strip, count - 1
-// for other modes.
-template <typename P>
-void FlatColored(OpenGLDevice& device, GLenum mode, int32_t count, const P* points, const HT_RGB32* colors) {
-    if (count < 1 || !points || !colors) return;
-    std::vector<uint8_t> rgba(static_cast<size_t>(count) * 4);
-    FaceColorsByVertex(mode, count, colors, rgba.data());
-    Colored(device, mode, count, points, rgba);
-}
-
-// Takes count colours, one a vertex; whether they blend depends on the shade model in force.
-template <typename P>
-void Gouraud(OpenGLDevice& device, GLenum mode, int32_t count, const P* points, const HT_RGB32* colors) {
-    if (count < 1 || !points || !colors) return;
-    std::vector<uint8_t> rgba(static_cast<size_t>(count) * 4);
-    VertexColorsRGBA(count, colors, rgba.data());
-    Colored(device, mode, count, points, rgba);
 }
 
 // With single only the first colour is read. Null colours draw nothing in either case.
@@ -74,7 +72,7 @@
         device.set_color(colors[0]);
         Plain(device, GL_TRIANGLE_STRIP, count, points);
     } else {
-        FlatColored(device, GL_TRIANGLE_STRIP, count, points, colors);
+        Colored(device, GL_TRIANGLE_STRIP, count, points, colors, ColorPer::kFace);
     }
 }
 
@@ -85,15 +83,15 @@
 // gets 0, 0, 1, 2. The buffer must hold 4 * count bytes.
 void FaceColorsByVertex(uint32_t mode, int32_t count, const HT_RGB32* face_colors, uint8_t* rgba) {
     const int32_t lead = mode == GL_TRIANGLE_STRIP ? 2 : 1;
-    for (int32_t v = 0; v < count; ++v) {
-        if (count <= lead) {
-            // Too few points for one face: nothing shows, no colour is read.
-            for (int32_t i = 0; i < 4; ++i) rgba[v * 4 + i] = 0;
-        } else {
-            // The leading vertices show no face: they repeat the first colour.
-            ColorBytesRGBA(face_colors[v < lead ? 0 : v - lead], rgba + v * 4);
-        }
+    if (count <= lead) {
+        // Too few points for one face: nothing shows, no colour is read.
+        std::fill_n(rgba, count * 4, uint8_t{0});
+        return;
     }
+    // The leading vertices show no face: they repeat the first colour.
+    for (int32_t v = 0; v < lead; ++v) ColorBytesRGBA(face_colors[0], rgba + v * 4);
+    // Each further vertex completes a face and takes its colour.
+    VertexColorsRGBA(count - lead, face_colors, rgba + lead * 4);
 }
 
 // Needs count colours and room for 4 * count bytes; a count of 0 writes nothing.
@@ -105,17 +103,17 @@
 void DrawArraysPlain(OpenGLDevice& d, uint32_t mode, int32_t count, const HT_DCI_Point* p) { Plain(d, mode, count, p); }
 
 void DrawArraysFlatColored(OpenGLDevice& d, uint32_t mode, int32_t count, const HT_Point* p, const HT_RGB32* c) {
-    FlatColored(d, mode, count, p, c);
+    Colored(d, mode, count, p, c, ColorPer::kFace);
 }
 void DrawArraysFlatColored(OpenGLDevice& d, uint32_t mode, int32_t count, const HT_DCI_Point* p, const HT_RGB32* c) {
-    FlatColored(d, mode, count, p, c);
+    Colored(d, mode, count, p, c, ColorPer::kFace);
 }
 
 void DrawArraysGouraud(OpenGLDevice& d, uint32_t mode, int32_t count, const HT_Point* p, const HT_RGB32* c) {
-    Gouraud(d, mode, count, p, c);
+    Colored(d, mode, count, p, c, ColorPer::kVertex);
 }
 void DrawArraysGouraud(OpenGLDevice& d, uint32_t mode, int32_t count, const HT_DCI_Point* p, const HT_RGB32* c) {
-    Gouraud(d, mode, count, p, c);
+    Colored(d, mode, count, p, c, ColorPer::kVertex);
 }
 
 // With single false this draws the same as DrawArraysFlatColored on a triangle strip.
